make_spr_seeds writes well-formed sprite files and encodings only, so the sprite fuzzers have to find damaged input by mutation alone. Please add an optional `--malformed` argument after the folder. With it, the tool should also write, beside the usual seeds:
- for each version, cut-short copies of the file with images;
- a version 0x201 file with an image whose encoding is too long for its 16-bit length field;
- for each decoder seed, cut-short copies and one whose encoding runs past the end of the image.

Called with the folder alone, it must write what it writes today.

The tool takes one argument, the folder, and fills it with output that comes straight from the sprite writer. For each of the versions 0x100, 0x101, 0x200 and 0x201 it saves a file with images and one without, then a 0x200 file that shares its palette with the last image. For the decoder it saves one complete encoding per size. None of these inputs ends early or carries more data than it should, so the error paths of a reader are probably reached only once the fuzzer has mutated its way there.

Three kinds of damage are worth having as seeds. The first is input that stops too soon. The second is a length that its field cannot represent: the writer's header states that an encoding longer than the 16-bit field is still written whole, with the length cut to its low 16 bits, as a malformed file would have it. The third is an encoding that yields more pixels than the width and height allow. Each of them takes one step away from a valid file, so a seed remains close to the format and is a useful starting point for mutation.

I make this an option instead of extending the default set. Whoever runs the tool with only a folder may rely on every seed being well formed, for example to check that the reader accepts it. The overlong file is also more than 64 KiB, which can raise the input size a fuzzer works with. The argument test therefore accepts either the folder alone or the folder followed by exactly `--malformed`. Any other second argument still prints the usage text and returns 2, and the usage text now mentions the option.

For the cut copies I want one helper, because both the sprite loop and the decoder loop need the same two cuts. `SaveCut` takes the bytes by value, drops the last one and saves the result with `-short` in the name, then shrinks the vector to half the original size and saves it with `-half`. The half size is computed before the last byte is dropped, so an input of 20 bytes gives 19 and 10. It calls `Save` for both files even if the first one fails, which matches how `main` accumulates `ok`. Its `pop_back` needs at least one byte, and that holds for both callers: a decoder seed always contains its flags byte, and a sprite file has at least the images it was built from.

Take version 0x200 as an example. Today the loop writes `v200.spr` and `v200-empty.spr`. With the option it also writes `v200-short.spr` and `v200-half.spr`, both cut from the same bytes that went into `v200.spr`. For that I keep the result of `WriteSpr` in a local variable, which avoids building the sample twice, and the two existing names and contents remain as they are.

The overlong image needs an encoding whose length I can predict. The zero-run encoding shortens only transparent pixels, so an image filled with index 1 should take one byte per pixel. At 256 by 257 that is 65792 bytes, and the low 16 bits of that number are 256. The length field then says 256 while 65792 bytes follow, so a reader that trusts the field goes on to the next record in the middle of the pixels. I add this image to the ordinary 0x201 sample, since the header says that palette images are encoded only from 0x201.

For the decoder seeds, a size of 5 by 3 gives `5x3.bin` today. With the option there are also `5x3-short.bin`, `5x3-half.bin` and `5x3-overrun.bin`. The last one appends a zero and a count of 255 to the complete encoding, so after the 15 pixels of the image comes a run of 255 transparent ones. The cut copies have to be saved before those two bytes are appended, because the append changes `bytes` in place.

A failed write of a malformed seed clears `ok` like any other, so the exit code stays meaningful. One thing to know is that a later run without the option does not delete malformed seeds from an earlier run in the same folder. That seems right for a tool that only writes files, and the suffixes make them easy to pick out.

A check should run the tool both ways into empty folders. The plain run must give the same names and bytes as now, and the `--malformed` run must contain those same files plus three more per decoder size, two more per version and `v201-long-image.spr`. It should also confirm that a misspelt option returns 2. Whether the reader rejects each damaged file cleanly is for the fuzzers to show. The comment at the top describes the usage and the seeds, so it has to cover the option too.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of the sprite fuzzers with the project's own sprite
 // writer: a file of every version, with and without images, one whose last
 // image's pixels end with the palette, and for the decoder, encoded images
-// behind their sizes and halving flags. Usage: make_spr_seeds <folder>; the
-// seeds go into <folder>/spr and <folder>/spr_rle.
+// behind their sizes and halving flags. Usage: make_spr_seeds <folder>
+// [--malformed]; the seeds go into <folder>/spr and <folder>/spr_rle. With
+// --malformed it also writes damaged inputs: files and encodings cut short, an
+// image whose encoding is too long for its length field, and encodings that
+// hold more pixels than their image.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,17 @@
     return true;
 }
 
+// Saves two cut copies of `bytes`, which must not be empty: all but the last
+// byte as <stem>-short and the first half as <stem>-half.
+bool SaveCut(const std::string& stem, const std::string& extension, std::vector<uint8_t> bytes) {
+    const size_t half = bytes.size() / 2;
+    bytes.pop_back();
+    bool ok = Save(stem + "-short" + extension, bytes);
+    bytes.resize(half);
+    ok &= Save(stem + "-half" + extension, bytes);
+    return ok;
+}
+
 sprites::SprFile Sample(uint16_t version, bool withImages) {
     sprites::SprFile f;
     f.version = version;
@@ -46,8 +60,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_spr_seeds <folder>\n");
+    const bool malformed = argc == 3 && std::string(argv[2]) == "--malformed";
+    if (argc != 2 && !malformed) {
+        std::fprintf(stderr, "usage: make_spr_seeds <folder> [--malformed]\n");
         return 2;
     }
     const std::string spr = std::string(argv[1]) + "/spr/", rle = std::string(argv[1]) + "/spr_rle/";
@@ -57,13 +72,23 @@
     for (uint16_t version : {0x100, 0x101, 0x200, 0x201}) {
         char v[8];
         std::snprintf(v, sizeof v, "%x", version);
-        ok &= Save(spr + "v" + v + ".spr", sprites::WriteSpr(Sample(version, true)));
-        ok &= Save(spr + "v" + v + "-empty.spr", sprites::WriteSpr(Sample(version, false)));
+        const std::string stem = spr + "v" + v;
+        const std::vector<uint8_t> full = sprites::WriteSpr(Sample(version, true));
+        ok &= Save(stem + ".spr", full);
+        ok &= Save(stem + "-empty.spr", sprites::WriteSpr(Sample(version, false)));
+        if (malformed) ok &= SaveCut(stem, ".spr", full);
     }
     // A file whose last image's pixels end with the palette.
     sprites::SprFile shared = Sample(0x200, true);
     shared.trueColourImages.push_back({16, 16, std::vector<uint32_t>(256, 0x80C0FF10)});
     ok &= Save(spr + "v200-shared-palette.spr", sprites::WriteSprSharingPalette(shared));
+    if (malformed) {
+        // Without transparent pixels the encoding takes a byte per pixel: 65792
+        // bytes, of which the 16-bit length field keeps 256.
+        sprites::SprFile longImage = Sample(0x201, true);
+        longImage.paletteImages.push_back({256, 257, std::vector<uint8_t>(256 * 257, 1)});
+        ok &= Save(spr + "v201-long-image.spr", sprites::WriteSpr(longImage));
+    }
     const struct {
         uint16_t width, height;
         uint8_t flags;
@@ -76,7 +101,14 @@
         bytes.push_back(s.flags);
         const std::vector<uint8_t> encoded = sprites::EncodeZeroRuns(Indices(size_t(s.width) * s.height, ++seed));
         bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-        ok &= Save(rle + std::to_string(s.width) + "x" + std::to_string(s.height) + ".bin", bytes);
+        const std::string stem = rle + std::to_string(s.width) + "x" + std::to_string(s.height);
+        ok &= Save(stem + ".bin", bytes);
+        if (malformed) {
+            ok &= SaveCut(stem, ".bin", bytes);
+            // A run of 255 transparent pixels after the image's last one.
+            bytes.insert(bytes.end(), {0, 255});
+            ok &= Save(stem + "-overrun.bin", bytes);
+        }
     }
     return ok ? 0 : 1;
 }
